read_command_line can take a command that is not the whole first line of the command file. Blanks around the command use up the room for the line. A long, indented command is therefore cut short and still passes as an acceptable length, and a line padded with many blanks is taken before its end has been read. A read error before the line's end is reported as a line still being written. Blanks at either end should not cost a command any of its text, a padded line should count only once it ends, and such a read error should come back as unreadable.

The present code reads into buf, which holds kMaxCommandLine + 64 bytes. With kMaxCommandLine at 1024, that is 1088 bytes. It then looks for the first CR or LF. If there is none and the buffer is not full, the result is unfinished. If the buffer is full, the code assumes the line is longer than any command, trims what it has and returns taken. That assumption is meant to let the length check report the line as too long.

The assumption fails because the buffer counts blanks, while the length is judged after trimming. Take 100 spaces, a command of 1024 characters and an LF. The buffer fills with the 100 spaces and the first 988 characters, and no line end is found. Trimming leaves 988 characters, so command_line_problem sees nothing too long. The command is of a permitted length, yet it loses its last 36 characters without a word. A shortened argument can still be valid, so the program may act on something the script never asked for.

Blanks after the command cause the mirror image. Take the eight characters "status 5", then 1100 spaces, then "6" and an LF. Today the full buffer trims to "status 5" and the rest of the line is ignored. The same happens if the script has only written the spaces so far, although the comment in the code says that a line counts once it ends with CR or LF.

A larger buffer would only move the point at which this happens. Returning the full buffer untrimmed would make the length check fire, but it would also reject the indented 1024-character command, and it would break the header's promise that line is trimmed. I prefer to apply the trimming rule while reading. Leading blanks are dropped, and later blanks are held back until another character shows that they lie inside the line. The room is then spent on the command's own text. Since trim_command_text and the reading loop must agree on what a blank is, both should use one small predicate for codes up to 32. CR and LF also fall under that rule, so the loop has to test for the line end before it tests for a blank.

I keep the limit of 1088 characters for the text that is retained. An unbroken run of letters without a line end is therefore still unfinished below 1088 characters and taken from there on, as it is now. The held-back blanks are capped at the same 1088. The cap loses nothing that matters: if a character follows that many blanks, the line is already past the limit. In the "status 5" example the line becomes 8 + 1088 + 1 = 1097 characters, which is over 1024 and can be reported as too long. With 100 leading spaces, all 1024 characters now arrive.

The loop also leaves on any n <= 0 except an interrupted read, which it retries, so a failed read looks like the end of the file and, with no line end read yet, ends as unfinished. A disk error is not a script in the middle of writing, and the unreadable kind already exists for it. I only want that result when the line's end has not been reached, because an error can say nothing against a line that is already complete. The loop should therefore stop as soon as the line is complete. When the line is not complete, r.line must be empty again, as it is today for an unfinished file.

One cost remains: a file that begins with a very long run of blanks is read through until something else turns up. Memory stays bounded, because leading blanks are not stored and later ones are capped. The reads are 1088 bytes each, so I accept this for a file that a script writes to give one command.

Tests should pin down the indented 1024-character command arriving whole, and "status 5" with 1100 trailing spaces being unfinished without an LF and taken as "status 5" with one. The version with "6" after the spaces should give a line that command_line_problem rejects. An empty first line followed by a command should still give an empty line. The read error is hard to provoke on a regular file, so that branch probably has to be checked by reading.

@@ -52,6 +52,30 @@
 
 std::string stamped(const std::string& text) { return result_stamp(std::time(nullptr)) + "  " + text + "\r\n"; }
 
+// How much of a line is kept: a little more than the longest command, so that a longer one
+// is told as such.
+constexpr size_t kKeptOfLine = kMaxCommandLine + 64;
+
+bool is_blank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Adds a piece of the file to its first line, leaving out the blanks at the line's ends;
+// `blanks` holds those met since the line's last character. True once the line has ended
+// or all that is kept of it is there.
+bool add_to_line(std::string_view piece, std::string& blanks, std::string& line) {
+  for (const char c : piece) {
+    if (c == '\r' || c == '\n') return true;
+    if (is_blank(c)) {
+      if (!line.empty() && blanks.size() < kKeptOfLine) blanks += c;
+      continue;
+    }
+    line += blanks;
+    line += c;
+    blanks.clear();
+    if (line.size() >= kKeptOfLine) return true;
+  }
+  return false;
+}
+
 std::string octal_mode(mode_t mode) {
   char buf[8];
   std::snprintf(buf, sizeof(buf), "0%03o", unsigned(mode & 0777));
@@ -93,8 +117,8 @@
 
 std::string trim_command_text(std::string_view text) {
   size_t b = 0, e = text.size();
-  while (b < e && static_cast<unsigned char>(text[b]) <= 32) ++b;
-  while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32) --e;
+  while (b < e && is_blank(text[b])) ++b;
+  while (e > b && is_blank(text[e - 1])) --e;
   return std::string(text.substr(b, e - b));
 }
 
@@ -156,24 +180,23 @@
   } else if (st.st_mode & (S_IWGRP | S_IWOTH)) {
     r.reason = "the command file is writable by group or others (mode " + octal_mode(st.st_mode) + ") - not taken";
   } else {
-    // Only the first line counts; a little more than the longest line is read, so that a
-    // longer one is told as such.
-    char buf[kMaxCommandLine + 64];
-    size_t got = 0;
-    while (got < sizeof(buf)) {
-      const ssize_t n = ::read(fd, buf + got, sizeof(buf) - got);
+    // Only the first line counts; the blanks at its ends take no room from the command.
+    char buf[kKeptOfLine];
+    std::string blanks;
+    bool complete = false, failed = false;
+    while (!complete) {
+      const ssize_t n = ::read(fd, buf, sizeof(buf));
       if (n < 0 && errno == EINTR) continue;
+      failed = n < 0;
       if (n <= 0) break;
-      got += size_t(n);
-    }
-    std::string_view all(buf, got);
-    const size_t end = all.find_first_of("\r\n");
+      complete = add_to_line(std::string_view(buf, size_t(n)), blanks, r.line);
+    }
     // A line still being written is left for the next look: it counts once it ends with
     // CR or LF (or is already longer than any command, so that it is told as such).
-    if (end == std::string_view::npos && got < sizeof(buf)) {
-      r.kind = command_file_read::unfinished;
+    if (!complete) {
+      r.kind = failed ? command_file_read::unreadable : command_file_read::unfinished;
+      r.line.clear();
     } else {
-      r.line = trim_command_text(all.substr(0, end));
       r.kind = command_file_read::taken;
     }
     r.reason.clear();
